The stereo three-band split checks the snap counters of the low, allpass and high banks after every sample, while the mono split already works in stretches that end at the next bank's snap, so its sample loop tests nothing. The same snap bookkeeping is therefore written twice, in two different forms that have to be kept in agreement by hand. Make the stereo split work in stretches as well, and have both splits follow one shared rule for where a stretch ends and which bank snaps there. Output, snap positions and stored counters must stay exactly as they are.

The band split drives three banks in one pass, and each bank has its own count of samples since its states were last snapped to zero. When that count reaches `kSnapInterval`, the bank's tiny states are snapped and its count returns to zero. `splitStereo` and `splitMono` both implement this rule, but they do it in different ways, and that difference is what I want to remove.

In `splitStereo`, a lambda called `snapWhenDue` takes a bank's lanes and its counter, increments the counter by one and compares it with `kSnapInterval`. The sample loop calls it three times at the bottom of its body, once per bank. Every sample therefore pays for three increments and three comparisons, although a snap falls due only once in 256 samples per bank.

`splitMono` has a lambda of the same name with a different signature and meaning: it takes a counter and a stretch length, and returns whether the snap is due. The loop there first takes the minimum of the remaining samples and the three distances to a snap, runs that many samples without any test, and only then asks each bank whether to snap. Its comment states the aim directly: the loop itself tests nothing.

The cost in the stereo loop is modest next to the filter arithmetic, and I have no measurement to quote. What bothers me at least as much is the duplication. Two lambdas with one name, one counting samples and one counting stretches, have to agree on the exact sample after which each bank snaps. If one of them drifted by a sample, the output would change very slightly and only in some blocks, which is a hard fault to trace.

The mono form is the one to keep, because it computes the snap positions ahead of the samples instead of discovering them on the way. So I put its rule into a small struct next to `SectionLanes`, `SplitSnapCounters`, which holds the three counts as `low`, `allpass` and `high`. Its one method, `nextStretch`, receives the number of samples left in the block, returns the length of the next stretch and advances all three counts by that length, setting a count to zero when it reaches the interval.

Having `nextStretch` do the advancing means that no separate flag is needed for a due snap. The outer loop runs only while samples remain, and a stored count always lies below the interval, so every stretch holds at least one sample. A count that is zero after the call has therefore just wrapped, which happens exactly when the stretch ends at that bank's snap position. The splits can then test `sinceSnap.low == 0` and its two counterparts after the inner loop. Since this depends on an argument and not on an obvious name, I state it in the struct's comment.

Take counts of 250, 100 and 0 and a block of 160 samples. Today `splitStereo` makes 480 counter comparisons over that block. The low bank's count reaches 256 after the sixth sample and the allpass bank's after the 156th, while the high bank does not snap. The final counts are 154, 4 and 160.

With `nextStretch` the same block runs as three stretches. The first is 6 samples long and leaves the counts at 0, 106 and 6, so only the low bank snaps. The second is 150 samples long, limited by the allpass bank, and leaves 150, 0 and 156, so only the allpass bank snaps. The last holds the remaining 4 samples and ends at 154, 4 and 160 with no snap. Both snaps fall after the same samples as before, and the counts written back are identical.

The simpler case is three equal counts. Starting from zero with 512 samples, the block becomes two stretches of 256, and all three banks snap at the end of each. This is probably the usual situation in the signal path, where the three crossover banks are most likely prepared and reset together, so a typical block needs very few stretches. A block that ends before any snap is a single stretch, and an empty block never enters the outer loop, so the counts go back as they came.

The arithmetic per sample must not move at all, because the lanes are meant to round exactly as the separate banks do. In `splitStereo` the three `step` calls, their input lanes and the six band stores keep their order and their expressions; they only sit one loop deeper. The index `i` still counts from the start of the block, so `i * stride` addresses the same output element. The snap also comes after the last sample of a stretch has been stored, just as the old lambda ran after the stores.

I considered copying the mono loop into the stereo function together with its lambda. That would remove the tests from the sample loop, but it would leave two copies of the length calculation and of the wrap. I also considered one templated split for both channel counts. The mono path packs the allpass and high banks into one `SectionLanes` and snaps them by lane range, whereas the stereo path uses three separate sets of lanes, so a common loop would need more branching than it would save. Sharing the counting alone is the natural cut.

I keep the struct limited to the three-bank case. Driving a single bank involves one counter, and the stereo lambda's comment already speaks of a stretch in `processStereo` ending at the snap, so there is probably little to gain there. The write-back also stays in each split, because a stereo bank has two counters to set and a mono bank only one. The description at the top of the file gains a sentence on where the band split's stretches come from.

Nothing changes for callers. `SignalPath.cpp` passes `CompressorBank::kLanes` as the stride to both functions, and the signatures, band layout and results all remain as they are. The struct lives in the unnamed namespace, so no header has to know about it.

A test should pin the case where the three counts differ at the start, since equal counts never show whether one bank snaps at another's position. The existing test code already warms banks by different offsets before it runs `splitStereo` and `splitMono`, which is the right shape. The outputs should match each bank run alone bit for bit, over a block long enough to pass a snap of each bank. It is also worth cutting the same input into uneven blocks, with one block ending exactly on a snap, because that is where a wrong wrap to zero would surface in the next call.

@@ -4,7 +4,9 @@
  * through SectionLanes, which gathers four section pairs' states into float vector lanes, steps
  * them together and writes the states back at the end. Every path counts samples since the last
  * snap per bank and snaps tiny states to zero when that count reaches kSnapInterval, so all paths
- * snap at the same positions in time whatever the block sizes. prepare must run first: it creates
+ * snap at the same positions in time whatever the block sizes. The three-bank split takes its
+ * stretches of samples from SplitSnapCounters, which follows the counts of all three banks at
+ * once, for stereo and mono alike. prepare must run first: it creates
  * the sections and the snap counters the other methods index, and setFrequency fills both the
  * sections' coefficients and laneCoefficients, which the lane paths read.
  */
@@ -197,6 +199,37 @@
         }
     }
 };
+
+/** The samples since the last snap of the three banks of a band split, which cut a block into
+    stretches that end at the next bank's snap position, so that the loop over a stretch's
+    samples tests no counter. Each bank keeps its own positions, as it would when run alone. */
+struct SplitSnapCounters
+{
+    int low, allpass, high;
+
+    /** Counts the next stretch, of at least one sample, and returns its length; `remaining` is
+        the number of samples left in the block, above 0. Afterwards a counter is 0 exactly if
+        the stretch ends at that bank's snap position: the caller then snaps the bank's lanes
+        once it has run the stretch. */
+    int nextStretch (int remaining) noexcept
+    {
+        constexpr int interval = CrossoverFilterBank::kSnapInterval;
+        // The stretch ends at the nearest of the block's end and the three banks' snap positions.
+        // For example, with counters 250, 100 and 0 the first stretch is at most 6 samples, after
+        // which only the low bank snaps.
+        const auto length = std::min ({ remaining, interval - low, interval - allpass, interval - high });
+
+        for (auto* sinceSnap : { &low, &allpass, &high })
+        {
+            *sinceSnap += length;
+
+            if (*sinceSnap == interval)
+                *sinceSnap = 0;
+        }
+
+        return length;
+    }
+};
 } // namespace
 
 void CrossoverFilterBank::processStereo (float* lowLeft, float* lowRight, float* highLeft, float* highRight, int numSamples) noexcept
@@ -238,52 +271,50 @@
     auto lowLanes = SectionLanes::ofStereo (low.filters.data(), low.laneCoefficients);
     auto allpassLanes = SectionLanes::ofStereo (allpass.filters.data(), allpass.laneCoefficients);
     auto highLanes = SectionLanes::ofStereo (high.filters.data(), high.laneCoefficients);
-    int lowSinceSnap = low.samplesSinceSnap[0], allpassSinceSnap = allpass.samplesSinceSnap[0], highSinceSnap = high.samplesSinceSnap[0];
-
-    // Each bank snaps at its own positions, as its processStereo would.
-    const auto snapWhenDue = [] (SectionLanes& lanes, int& sinceSnap)
-    {
-        // Counting first and snapping after the sample that fills the interval puts the snap where
-        // a stretch in processStereo would end.
-        if (++sinceSnap == kSnapInterval)
-        {
-            lanes.snapToZero();
-            sinceSnap = 0;
-        }
-    };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The input goes to both halves of the low crossover: lanes 0 and 1 come out low-passed
-        // {left, right}, lanes 2 and 3 high-passed.
-        const auto split = lowLanes.step (Quad { input[0][i], input[1][i], input[0][i], input[1][i] });
-        // The allpass bank runs both of its halves on each channel's low half; their sum is the
-        // bass band below.
-        const auto allpassed = allpassLanes.step (Quad { split[0], split[1], split[0], split[1] });
-        // The high crossover splits each channel's high half into mid (lanes 0, 1) and treble
-        // (lanes 2, 3).
-        const auto upper = highLanes.step (Quad { split[2], split[3], split[2], split[3] });
-
-        const auto at = i * stride;
-        // bands[c * 3 + b]: 0 to 2 are left bass, mid and treble, 3 to 5 the same for the right
-        // channel.
-        bands[0][at] = allpassed[0] + allpassed[2];
-        bands[1][at] = upper[0];
-        bands[2][at] = upper[2];
-        bands[3][at] = allpassed[1] + allpassed[3];
-        bands[4][at] = upper[1];
-        bands[5][at] = upper[3];
-
-        snapWhenDue (lowLanes, lowSinceSnap);
-        snapWhenDue (allpassLanes, allpassSinceSnap);
-        snapWhenDue (highLanes, highSinceSnap);
+    SplitSnapCounters sinceSnap { low.samplesSinceSnap[0], allpass.samplesSinceSnap[0], high.samplesSinceSnap[0] };
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto length = sinceSnap.nextStretch (numSamples - done);
+
+        for (int i = done; i < done + length; ++i)
+        {
+            // The input goes to both halves of the low crossover: lanes 0 and 1 come out
+            // low-passed {left, right}, lanes 2 and 3 high-passed.
+            const auto split = lowLanes.step (Quad { input[0][i], input[1][i], input[0][i], input[1][i] });
+            // The allpass bank runs both of its halves on each channel's low half; their sum is
+            // the bass band below.
+            const auto allpassed = allpassLanes.step (Quad { split[0], split[1], split[0], split[1] });
+            // The high crossover splits each channel's high half into mid (lanes 0, 1) and treble
+            // (lanes 2, 3).
+            const auto upper = highLanes.step (Quad { split[2], split[3], split[2], split[3] });
+
+            const auto at = i * stride;
+            // bands[c * 3 + b]: 0 to 2 are left bass, mid and treble, 3 to 5 the same for the
+            // right channel.
+            bands[0][at] = allpassed[0] + allpassed[2];
+            bands[1][at] = upper[0];
+            bands[2][at] = upper[2];
+            bands[3][at] = allpassed[1] + allpassed[3];
+            bands[4][at] = upper[1];
+            bands[5][at] = upper[3];
+        }
+
+        if (sinceSnap.low == 0)
+            lowLanes.snapToZero();
+        if (sinceSnap.allpass == 0)
+            allpassLanes.snapToZero();
+        if (sinceSnap.high == 0)
+            highLanes.snapToZero();
+
+        done += length;
     }
 
     // Both counters are set, since processStereo reads channel 0 and processChannel reads each
     // channel.
-    low.samplesSinceSnap[0] = low.samplesSinceSnap[1] = lowSinceSnap;
-    allpass.samplesSinceSnap[0] = allpass.samplesSinceSnap[1] = allpassSinceSnap;
-    high.samplesSinceSnap[0] = high.samplesSinceSnap[1] = highSinceSnap;
+    low.samplesSinceSnap[0] = low.samplesSinceSnap[1] = sinceSnap.low;
+    allpass.samplesSinceSnap[0] = allpass.samplesSinceSnap[1] = sinceSnap.allpass;
+    high.samplesSinceSnap[0] = high.samplesSinceSnap[1] = sinceSnap.high;
     lowLanes.storeState();
     allpassLanes.storeState();
     highLanes.storeState();
@@ -322,27 +353,13 @@
     // In lowLanes, lanes 2 and 3 get the same sections, input, coefficients and states as lanes 0
     // and 1, so they compute the same values and storeState writes identical states twice.
     auto lowLanes = halvesOf (low, low), pairLanes = halvesOf (allpass, high);
-    int lowSinceSnap = low.samplesSinceSnap[0], allpassSinceSnap = allpass.samplesSinceSnap[0], highSinceSnap = high.samplesSinceSnap[0];
-
-    // Each bank snaps at its own positions, as its processChannel would: the samples run
-    // in stretches up to the next bank's snap, so the loop itself tests nothing.
-    const auto snapWhenDue = [] (int& sinceSnap, int length)
-    {
-        sinceSnap += length;
-        const auto due = sinceSnap == kSnapInterval;
-        sinceSnap = due ? 0 : sinceSnap;
-        return due;
-    };
+    SplitSnapCounters sinceSnap { low.samplesSinceSnap[0], allpass.samplesSinceSnap[0], high.samplesSinceSnap[0] };
 
     float *bass = bands[0], *mid = bands[1], *treble = bands[2]; // in locals: a store through bands could change bands
 
     for (int done = 0; done < numSamples;)
     {
-        // The stretch ends at the nearest of the block's end and the three banks' snap positions.
-        // For example, with counters 250, 100 and 0 the first stretch is at most 6 samples, after
-        // which only the low bank snaps.
-        const auto length = std::min ({ numSamples - done, kSnapInterval - lowSinceSnap, kSnapInterval - allpassSinceSnap,
-                                        kSnapInterval - highSinceSnap });
+        const auto length = sinceSnap.nextStretch (numSamples - done);
 
         for (int i = done; i < done + length; ++i)
         {
@@ -357,20 +374,21 @@
             treble[at] = y[3];
         }
 
-        if (snapWhenDue (lowSinceSnap, length))
+        // The allpass and high banks share pairLanes, so each snaps only its own two lanes.
+        if (sinceSnap.low == 0)
             lowLanes.snapToZero();
-        if (snapWhenDue (allpassSinceSnap, length))
+        if (sinceSnap.allpass == 0)
             pairLanes.snapToZero (0, 2);
-        if (snapWhenDue (highSinceSnap, length))
+        if (sinceSnap.high == 0)
             pairLanes.snapToZero (2, 4);
 
         done += length;
     }
 
     // A mono bank has only channel 0's counter.
-    low.samplesSinceSnap[0] = lowSinceSnap;
-    allpass.samplesSinceSnap[0] = allpassSinceSnap;
-    high.samplesSinceSnap[0] = highSinceSnap;
+    low.samplesSinceSnap[0] = sinceSnap.low;
+    allpass.samplesSinceSnap[0] = sinceSnap.allpass;
+    high.samplesSinceSnap[0] = sinceSnap.high;
     lowLanes.storeState();
     pairLanes.storeState();
 }
